Some checks in the OSCQuery and HTTP request tests pass even when the behaviour they describe is broken. The path lookup compares two results that could both be null. The value getter is said not to run while the tree is built, but neither that nor the getter carried by the job is verified. An address that should be refused, such as the empty string, is judged only by the tree it leaves. The HEAD request row says nothing about being recognised as HEAD. Make these checks fail when that behaviour breaks, while every existing expectation still holds.

The clearest fault is the lookup check. It compares root->nodeForPath("//a//b/") with root->nodeForPath("/a/b"), and the header says that nodeForPath answers null when a component is missing. If the lookup stopped finding anything, both sides would be null and the comparison would hold. The next line expects null for "/a/c", so it would hold too. A nodeForPath that always returns nullptr therefore satisfies both lines, although neither path would have been resolved.

The remedy is to look up "/a/b" once, require a non-null node, check that its fullPath() is "/a/b", and only then compare the untidy spelling against that node. With the always-null lookup, the present lines compare nullptr with nullptr and pass, while the new lines stop at ASSERT_NE. With a correct lookup, "//a//b/" and "/a/b" give the same node as before. I use an assertion instead of an expectation for the null check because the following line dereferences the pointer.

The second weakness concerns the value getter. The comment above jsonRepresentation says that the getter is not called there, but the lambda just returns an array holding 7 and keeps no record of being run. An implementation that called it early and discarded the result would pass. The reason the header gives for the jobs is that providers run on the main thread while the tree is built elsewhere, so an early call is a real mistake and not a matter of taste. A counter captured by the lambda makes it visible: it must be 0 after the tree is built.

The same region checks only half of the job. It compares jobs[0].where with "/CONTENTS/a/CONTENTS/b", but never touches jobs[0].provider. A job with the right pointer and an empty provider would pass today, although nobody could then fill in the value. I check that the provider is not null, call it, expect [7], and expect the counter to be 1. The null check has to be an assertion again, since calling an empty std::function throws std::bad_function_call and the failure would be harder to read.

The refused addresses need a direct question. At present the loop only hands each string to reg, which probably consults IsRegistrableAddress before registering, and a wrong acceptance can show up only in the later tree comparison. That works for something like "/x y", which would leave a node behind. It probably does not work for the empty string: registerAddress skips empty components and never makes the root a method, so an accepted "" would leave no trace. Expecting IsRegistrableAddress to be false for each string in the loop closes that hole, and the reg call stays so that the tree comparison keeps its meaning.

The string "/" does not belong in that direct check. The header requires an address to be non-empty, to begin with '/' and to avoid certain characters, and "/" meets all three conditions. What the header does promise is that the root never becomes a method. I therefore take "/" out of the loop, still pass it to reg, and expect root->isMethod() to be false afterwards. This holds whether "/" is stopped by the predicate or by registerAddress, so I do not have to settle that question here.

The HTTP table has the same kind of gap. One row uses HEAD with "/a%20b?VALUE=1&x", yet the loop shown there compares the status and goes on without looking at isHead. HTTPRequest has that member so that a HEAD request gets the same answer without its body. If Parse left isHead at its default of false, the HEAD row would pass under the present lines; with an expected value of true in the row it fails.

I considered computing the expectation in the loop as method == "HEAD", which would need less rewriting. A literal column fits the table better, because each row already spells out its expected results and the reader does not have to run a second small piece of logic. The GET rows expect false, and so does the lowercase "get" row, which is refused with 405 and is not a HEAD request. The comment describing the columns has to name the new one, otherwise it would be wrong.

None of this asks anything new of the program: the expectations follow from what the headers state for nodeForPath, the jobs, IsRegistrableAddress and isHead. The existing statuses, paths, queries, job count and job location keep their values. The counter is declared in the test body and captured by reference, which is safe because the getter is only called while that body is running.

@@ -28,38 +28,62 @@
     // its own.
     reg("//a/", "", json::array());
     reg("/a/b", "second", json::parse(R"([{"VALS":[1,2]}])"));
-    for (const char* refused : {"/", "", "a", "/x y", "/x*", "/x?", "/x[1]", "/{x}", "/x#", "/x,y"})
+    // The root never becomes a method, so "/" must leave no trace either.
+    reg("/", "refused", json::array());
+    EXPECT_FALSE(root->isMethod());
+    // The refusal is checked directly too: an accepted "" would end at the root, and the tree alone
+    // would not show it.
+    for (const char* refused : {"", "a", "/x y", "/x*", "/x?", "/x[1]", "/{x}", "/x#", "/x,y"}) {
+        EXPECT_FALSE(OSCQueryNode::IsRegistrableAddress(refused)) << '"' << refused << '"';
         reg(refused, "refused", json::array());
+    }
 
     std::vector<OSCQueryValueJob> jobs;
+    int reads = 0; // how often the value getter has been called
     // A third registration of the same address: the expected tree keeps the first type "i" and
     // description "first" and the range from the second call, but takes access 3 from this one.
-    root->registerAddress("/a/b", "f", "", 3, json::array(), [] { return json::array({7}); });
-    // The value getter is not called here; instead a job recording where its value belongs is
-    // appended to jobs.
+    root->registerAddress("/a/b", "f", "", 3, json::array(), [&reads] {
+        ++reads;
+        return json::array({7});
+    });
+    // The value getter is not called here; instead a job recording where its value belongs, and the
+    // getter itself, is appended to jobs.
     json tree = root->jsonRepresentation(&jobs);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(tree, json::parse(R"({"FULL_PATH":"/","ACCESS":0,"CONTENTS":{"a":{"FULL_PATH":"/a","ACCESS":2,
         "TYPE":"i","CONTENTS":{"b":{"FULL_PATH":"/a/b","ACCESS":3,"TYPE":"i","DESCRIPTION":"first",
         "RANGE":[{"VALS":[1,2]}]}}}}})"));
     ASSERT_EQ(jobs.size(), 1u);
     // The job's location is a JSON pointer into the tree, through each CONTENTS level.
     EXPECT_EQ(jobs[0].where.to_string(), "/CONTENTS/a/CONTENTS/b");
-    EXPECT_EQ(root->nodeForPath("//a//b/"), root->nodeForPath("/a/b"));
+    // The job carries the getter of the third registration, which runs only when it is asked.
+    ASSERT_TRUE(jobs[0].provider != nullptr);
+    EXPECT_EQ(jobs[0].provider(), json::array({7}));
+    EXPECT_EQ(reads, 1);
+    // The node must exist before the two spellings are compared, or two nulls would count as equal.
+    const OSCQueryNode* node = root->nodeForPath("/a/b");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->fullPath(), "/a/b");
+    EXPECT_EQ(root->nodeForPath("//a//b/"), node);
     EXPECT_EQ(root->nodeForPath("/a/c"), nullptr);
 }
 
 TEST(HTTPRequest, MethodsAndTargetsGiveStatusPathAndQuery) {
-    // Each row is method, target, expected status, path and query: percent escapes are decoded
-    // unless malformed, a lone Latin-1 byte comes out as UTF-8, an empty path becomes "/", only
-    // the first query key is kept, and a lowercase method gets 405.
-    const std::tuple<std::string, std::string, int64_t, std::string, std::string> cases[] = {
-        {"GET", "/gap?VALUE", 0, "/gap", "VALUE"},          {"HEAD", "/a%20b?VALUE=1&x", 0, "/a b", "VALUE"},
-        {"GET", "?HOST_INFO", 0, "/", "HOST_INFO"},         {"GET", "/%zz%e9%4", 0, "/%zz%e9%4", ""},
-        {"GET", "/\xe9t\xe9", 0, "/\xc3\xa9t\xc3\xa9", ""}, {"get", "/", 405, "", ""},
+    // Each row is method, target, expected status, isHead, path and query: percent escapes are
+    // decoded unless malformed, a lone Latin-1 byte comes out as UTF-8, an empty path becomes "/",
+    // only the first query key is kept, and a lowercase method gets 405.
+    const std::tuple<std::string, std::string, int64_t, bool, std::string, std::string> cases[] = {
+        {"GET", "/gap?VALUE", 0, false, "/gap", "VALUE"},
+        {"HEAD", "/a%20b?VALUE=1&x", 0, true, "/a b", "VALUE"},
+        {"GET", "?HOST_INFO", 0, false, "/", "HOST_INFO"},
+        {"GET", "/%zz%e9%4", 0, false, "/%zz%e9%4", ""},
+        {"GET", "/\xe9t\xe9", 0, false, "/\xc3\xa9t\xc3\xa9", ""},
+        {"get", "/", 405, false, "", ""},
     };
-    for (const auto& [method, target, status, path, query] : cases) {
+    for (const auto& [method, target, status, isHead, path, query] : cases) {
         HTTPRequest request = HTTPRequest::Parse(method, target);
         EXPECT_EQ(request.status, status) << method << " " << target;
+        EXPECT_EQ(request.isHead, isHead) << method << " " << target;
         EXPECT_EQ(request.path, path) << target;
         EXPECT_EQ(request.query, query) << target;
     }
